The handling of fsync and close failures in the durable writes and directory syncs is harder to follow than it should be. Success is tracked in a flag as well as in the stored errno, and callers must read errno themselves straight after a close. Simplify this so the stored errno alone decides the outcome. Results must stay the same, because dump writing depends on these error reports.

The end of writeAtOffset keeps the same fact in two forms. The local synced says whether the bytes are on the disk, and result.error holds the errno of the first failure. The code sets synced from the byte count and the fsync, uses it to decide whether errno should be copied, clears it again when the close fails, and finally copies it into result.synced. A reader has to follow both variables through these steps to see that they agree. Fd::close adds to this by returning a bool, so its callers must fetch errno themselves right after it. syncDirectoryOf does so in one branch and drops the close result in the other.

I want Fd::close to return 0 or the errno, which is the convention syncDirectoryOf already follows. The errno is then read directly after ::close, inside the method. With that, writeAtOffset can let result.error decide: fsync runs only while no error is stored, a close error is stored only if nothing failed earlier, and result.synced is simply result.error == 0. Merging fsync and close into one shared helper looks tempting, but writeAtOffset has to tell the two failures apart. A failed close resets result.written to 0, while a failed fsync leaves the count alone, and a single combined errno would lose that difference.

Take a write of 4096 bytes that all go through, followed by an fsync that fails with EIO and a close that succeeds. Today synced becomes false, the errno is copied, and the result is written 4096, synced false, error EIO. With the new lines the fsync failure stores EIO, the close returns 0, and the result is identical. If instead fsync succeeds and close fails with EDQUOT, synced starts out true today and is then cleared, giving written 0, synced false and error EDQUOT. The new lines store EDQUOT from closeError and reach the same three values.

The delicate case is a short write. Skipping fsync on result.error instead of on the byte count is only equivalent if the write loop stores a nonzero errno whenever it stops before count. I still have to confirm that for each early exit of the loop, and the comment should state the dependency. A count of 0 stores no error, so fsync still runs there, as it does now. The meaning of the value returned by close is also inverted, since 0 now means success, so both functions that call it have to change together. Fd sits in an unnamed namespace, so no other file can call it.

In syncDirectoryOf, the fsync errno still wins over a close errno: if fsync gives EIO and the close fails as well, the function returns EIO before and after. The dump writer uses both the FileWrite results and the value from syncDirectoryOf, so tests should pin down that error precedence, and that only a failed close brings result.written back to 0. Forcing fsync or close to fail probably needs fault injection, whereas the successful path can be checked with an ordinary temporary file.

@@ -43,14 +43,14 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the data may not have reached the file.
-    bool close()
+    // Closes now. 0 or the errno; after a failure the data may not have reached the file.
+    int close()
     {
         // fd_ is cleared before closing, so the destructor never closes the descriptor a second
         // time, even when this close fails.
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -166,20 +166,18 @@
         }
         result.written += size_t(n);
     }
-    // fsync runs only when every byte was written; a short write is never reported as synced.
-    bool synced = result.written == count && ::fsync(file.get()) == 0;
-    // Only the first failure's errno is kept; a later one never overwrites it.
-    if (!synced && result.error == 0)
+    // The loop leaves an errno whenever it stops short, so fsync runs only when every byte was
+    // written.
+    if (result.error == 0 && ::fsync(file.get()) != 0)
         result.error = errno;
-    // A failing close can mean the bytes never reached the file.
-    if (!file.close()) {
+    // A failed close may mean nothing reached the file, so no bytes are reported written.
+    if (int closeError = file.close()) {
+        // Only the first failure's errno is kept; a later one never overwrites it.
         if (result.error == 0)
-            result.error = errno;
-        // A failed close may mean nothing reached the file, so no bytes are reported written.
+            result.error = closeError;
         result.written = 0;
-        synced = false;
-    }
-    result.synced = synced;
+    }
+    result.synced = result.error == 0;
     return result;
 }
 
@@ -201,13 +199,10 @@
     Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return errno;
-    if (::fsync(dir.get()) != 0) {
-        // The fsync errno is saved before close, which could overwrite errno.
-        int error = errno;
-        dir.close();
-        return error;
-    }
-    return dir.close() ? 0 : errno;
+    // The fsync errno is saved before close, which could overwrite errno.
+    int error = ::fsync(dir.get()) == 0 ? 0 : errno;
+    int closeError = dir.close();
+    return error != 0 ? error : closeError;
 }
 
 int renameDurably(const std::string &from, const std::string &to)
